The settings text with the game's web addresses is written by hand, and the header says that '#' starts a comment. Today this holds only when '#' opens the line. A remark behind an address makes the address refused, and the link is lost. A UTF-8 byte order mark at the start of the text also spoils its first line.

Please accept a comment that follows a space or tab, and ignore its text entirely, so that a key with only a comment counts as empty. Ignore a leading mark as well. A '#' inside an address must survive, and logged line numbers must stay right.

The loop in `Parse` cuts the text at each '\n', trims the piece and skips it when it is empty or when `line[0]` is '#'. That is the whole treatment of comments. The header describes the format more simply: '#' starts a comment. Someone who writes a remark behind an entry is following that description, yet the code does not honour it.

Take a line that consists of `telegram=`, a good https address, and then ` # news channel`. `line[0]` is 't', so the line goes on, and `address` becomes everything behind the '=', including the remark. `Acceptable` refuses an address with spaces, so the log says that https:// without spaces and quotes is needed, and `addresses_[key]` is cleared. The user loses a working link because of a remark, and the message points at the address, which has nothing wrong with it.

The line `store= # soon` shows a second effect. Today `address` is `# soon`, which is not empty, so the check for an empty value does not catch it. It is refused, and an address that an earlier line gave to `store` is cleared. Once the comment is gone, the line is `store=`, `address` is empty, and the earlier address stands. That matches the rule the code already has for an empty value, so the comment above that check should mention this case.

The byte order mark is a related fault in reading the same hand-written text. Some editors put the three bytes EF BB BF in front of a UTF-8 file. `Trim` removes only spaces, tabs and '\r', so the mark stays attached to the first line. If that line sets `telegram`, its key is eleven bytes long instead of eight, and `KeyIndex`, which compares whole names, returns -1. If the first line is a comment, `line[0]` is the byte EF rather than '#', so the comment is treated as an entry. The mark can only be first in the text, so it should be dropped once, before any line is cut.

The delicate part is deciding which '#' opens a comment. Cutting at the first one would damage an address with a fragment, because '#' is an ordinary character there, and the shortened address would probably still be accepted without any message. I therefore let '#' open a comment only at the start of the line or directly after a space or a tab. An accepted address cannot contain either of those, so this rule never shortens an address that is valid today. `WithoutComment` has to go on past a '#' that does not qualify, since a line can hold a fragment first and a comment later.

I considered cutting the comment from `address` alone, after the line is split at '='. That would repair the first example, but the remark would still take part in finding the '='. With `telegram # a=b`, the split would happen inside the remark, and the key would be `telegram # a`. Removing the comment from the whole line first means that this line has no '=' at all, and it is reported for that reason. The logged reason changes for such a line, but the new one describes what is actually wrong with it.

`Parse` already mixes walking through the text with interpreting entries, and the mark and the trailing comment would both add to the walking. I move that half into a small `LineReader` in the unnamed namespace. Its constructor drops the mark, `Next` gives the next line that still holds something, and `Number` tells which line that was. The loop in `Parse` then starts directly with the `where` prefix, and its local `line` stays a `std::string_view`, so the code that splits and checks an entry works on it as before. The views still point into the caller's text, so no line is copied.

Two details have to survive the move. The guard for a last line without '\n' is needed because `end + 1` would wrap round to 0, so it goes into `Next` together with its comment. The number must also rise for lines that are skipped, so `number_` is increased before the check for an empty line. With a comment on line 1, a blank line 2 and a faulty line 3, the message says 3 today and says 3 afterwards.

The order of trimming matters as well. `Next` trims the piece first, so a comment with blanks or a '\r' in front of it still has its '#' at position 0 and is skipped as it is now. After the cut it trims again, because the blank before the '#' remains. A value such as `#soon` directly behind the '=' has no blank before it, so it is still refused and still clears the key.

Tests should pin down an address followed by a comment after a space and after a tab, an address with a fragment both alone and with a comment behind it, and a key with only a comment after an earlier good address. They should also cover a text that begins with the mark, once with an entry and once with a comment on the first line, and a text that is only the mark, which sets nothing and logs nothing. One more case should check the logged number after skipped lines. Callers use `Load` and `Parse` with the signatures they have now, so nothing changes for them at the call.

@@ -1,7 +1,9 @@
 /*
  * Reads the game's web addresses from a small key=value text. Load picks the folder whose file
- * counts and hands its bytes to Parse, which walks the lines and stores the addresses that
- * Acceptable lets through. A line without '=', with an unknown key or with a refused address is
+ * counts and hands its bytes to Parse, which stores the addresses that Acceptable lets through.
+ * LineReader walks the text for it and drops a leading byte order mark, blank lines and comments,
+ * both those that fill a line and those that follow an entry.
+ * A line without '=', with an unknown key or with a refused address is
  * logged with its number and skipped, so the other lines still count.
  */
 #include "services/LinkSettings.h"
@@ -16,6 +18,8 @@
 constexpr const char* kKeyNames[kLinkKeys] = {"store", "telegram", "discord", "vkontakte", "youtube"};
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
 constexpr std::string_view kScheme = "https://";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -23,11 +27,49 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Cuts the comment off a trimmed line. A '#' opens one only at the start or after a space or a
+// tab, because inside an address it begins the fragment.
+std::string_view WithoutComment(std::string_view line) {
+    for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1))
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    return line;
+}
+
 int KeyIndex(std::string_view name) {
     for (int i = 0; i < kLinkKeys; ++i)
         if (name == kKeyNames[i]) return i;
     return -1;
 }
+
+// Hands out the lines of a text that hold something besides blanks and a comment.
+class LineReader {
+public:
+    // A byte order mark left in place would stick to the first key.
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Sets `line` to the next such line, trimmed and without its comment; false when none is left.
+    bool Next(std::string_view& line) {
+        while (!rest_.empty()) {
+            const auto end = rest_.find('\n');
+            line = Trim(WithoutComment(Trim(rest_.substr(0, end))));
+            // Without a newline this was the last line; end + 1 would wrap round to 0 and the loop
+            // would read the same line for ever.
+            rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+            ++number_;
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+    // The number, from 1, of the line that Next gave last; skipped lines are counted too.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -41,16 +83,9 @@
 
 LinkSettings LinkSettings::Parse(std::string_view text, Log& log) {
     LinkSettings settings;
-    int number = 0;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // Without a newline this was the last line; end + 1 would wrap round to 0 and the loop
-        // would read the same line for ever.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++number;
-        if (line.empty() || line[0] == '#') continue;
-        const std::string where = std::string(kFileName) + ", строка " + std::to_string(number) + ": ";
+    LineReader lines(text);
+    for (std::string_view line; lines.Next(line);) {
+        const std::string where = std::string(kFileName) + ", строка " + std::to_string(lines.Number()) + ": ";
         // The first '=' splits the line, so an address may contain more of them.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -63,8 +98,8 @@
             continue;
         }
         const std::string_view address = Trim(line.substr(equals + 1));
-        // An empty value leaves an earlier address of the same key standing, while a refused one
-        // clears it.
+        // An empty value, also one with only a comment behind it, leaves an earlier address of the
+        // same key standing, while a refused one clears it.
         if (address.empty()) continue;
         if (!Acceptable(address)) {
             log.Debug(where + "адрес не принят, нужен https:// без пробелов и кавычек");
